The mokImage tests leave much of the memory layout unchecked. The fill test looks at one padding byte in one row, so a fill that spills into another row or plane goes unnoticed. Nothing checks a step too short for a row, misalignment of the first plane alone, the counts of rows, elements and bytes, or the alpha channel of a four-channel image. Please cover these cases, and check the padding of whole images after the fills and after a restore. Library functions get these buffers directly, so layout mistakes would distort other tests.

The existing tests look at single points of the layout. The fill test runs setRandom, setJaehne, setMaxValue and setSequence on a 5x4 image with three channels. Only then does it read one byte, the one right behind the last element of row 2. Everything else that is padding goes unread.

This leaves a real gap in the planar case. With mok8u a planar row has 5 elements, and its step is probably 16 bytes, so there are 11 padding bytes per row and 12 rows over the three planes. The present check reads byte 5 of row 2, which lies in plane 0. A fill that wrote one element too many in plane 1 or 2 would pass, and so would one that wrote at byte 9 of any row.

The order of the fills weakens the check further. Because the byte is read only after setSequence, a failure doesn't say which of the four fills caused it. If a later fill happened to clear what an earlier one had spilled, the failure would not show at all. I therefore want the padding examined after each fill.

I put the scan into a small helper, expectZeroPadding, which takes a const mokImage&. It computes the used bytes of a row from getRowLen and mokTypeSize, then walks every row up to getNumRows and every byte from there to m_step. Since getNumRows counts through all planes, as the existing planar test already assumes with its row 4 * p + 3, one loop serves both layouts. The alternative is to keep the inline check and add a few more rows to it, but then the same arithmetic would stand in several tests.

A scan like this has one trap: if a row fills its step exactly, the inner loop never runs and the test passes without looking at anything. The helper therefore first expects the used bytes to be fewer than m_step. The sizes in these tests leave room, because 5 pixels of mok8u or mok16sc don't end on a multiple of 16 bytes in either layout. The ring test with mok64fc and width 9 is different. A planar row there takes 144 bytes, which is a multiple of 16, so I leave the helper out of it.

The old check is contained in the new one. For mok8u and interleaved channels, the old code reads byte 15 of row 2. The helper starts at the same offset 15 in rows 0 to 3, and it repeats this after every fill. Nothing that fails today would pass afterwards, and a failure message now names the row and the byte.

The interleaved test refuses only a negative size. A caller can also pass a step of its own, and mokImage promises that such a step must hold a row. With 4 pixels and 3 channels of mok8u a row takes 12 bytes, so a step of 11 has to be refused, while the step of 13 used afterwards is fine. I place the new refusal inside the existing Capture so that its message stays off the console. I also expect getRowPointer(0) to be null at that point, because neither attempt has produced any data.

The same test sets pixel (1, 2), channel 1, to 77 and finds it at byte 30. It doesn't show that the neighbours are untouched. A new image holds the default constant, which for an integer type should be 2, so bytes 29 and 31 have to read 2 after the call. If setImageAt wrote a wider value than one byte, byte 31 would probably give it away. The step of 13 leaves one padding byte per row, and the helper covers that byte in all three rows.

For alignment, the existing planar test goes through the global setting and expects every plane at 8 bytes past a 64-byte boundary. The other mode, where createImage misaligns only the first plane, has no check. I create the same image twice with an explicit alignment of 8. With the last argument false, all three planes give a remainder of 8. With true, plane 0 gives 8 and planes 1 and 2 give 0. Passing the alignment explicitly means there is no global setting to reset. I still set zebTest::m_vectorNum to 0 first, as the existing test does, because the allocator's shift between vectors probably depends on it.

The counting functions deserve their own test because they differ by layout in a way that is easy to mix up. For mok16s, 5x4 and three channels, an interleaved image has 4 rows of 15 elements, and a planar one has 12 rows of 5. Both have 60 elements and 120 bytes without padding. With padding, size must equal m_step times getNumRows. I check m_step only for being a multiple of 16, which is the stated promise, and leave the exact default open. The same test confirms that m_data is null exactly when the image is planar.

The alpha channel appears in no present test, since every image there has one or three channels. With four channels, channelString is meant to give "AC4" or "AP4", and the two counts part ways: a 5x4 image has 80 elements, of which 60 carry colour. Setting channel 3 of pixel (4, 3) has to land at element 19 of row 3, which shows that alpha is still addressable although numActualItems leaves it out. I don't assert the number of colour channels for a planar alpha name, because I only know that promise for "AC4".

The restore test compares the text of the image before and after the round trip. That text probably shows the elements only, so padding that came back dirty would be missed there too. One call of the helper after the comparison closes this for both layouts: the mok16s rows take 30 or 10 bytes, so each of them has padding to look at.

All expectations rest on what mokImage declares about itself together with values the present tests already rely on. They need no new header, since the helper uses only mokimage.h and gtest. The comment at the top of the tests lists what they cover, so it has to name the counts, the padding and the alpha channel as well. The two things I would confirm by running the tests are the default constant of 2 in a mok8u image and the zero remainder of the later planes.

@@ -2,7 +2,8 @@
  * Checks how mokImage lays out its data. Interleaved images keep channels side by side in rows of
  * a given step. Planar images keep each plane in its own block, and the rows of all planes are
  * numbered one after the other. The tests cover indexing, alignment, the reserved copy used to
- * restore data, the row-by-row fill modes and the ring pattern of setJaehne.
+ * restore data, the row-by-row fill modes, the zero padding behind each row, the ring pattern of
+ * setJaehne, the counts of rows, elements and bytes, and the alpha channel.
  */
 #include "mokimage.h"
 
@@ -24,17 +25,36 @@
   }
 };
 
+// Every byte between the last element of a row and the end of its step must be zero, in all planes.
+void expectZeroPadding(const mokImage& image) {
+  const int used = image.getRowLen() * mokTypeSize(image.m_type);
+  EXPECT_LT(used, image.m_step) << "no padding to look at";
+  for (int row = 0; row < image.getNumRows(); ++row) {
+    const char* const bytes = static_cast<const char*>(image.getRowPointer(row));
+    for (int i = used; i < image.m_step; ++i) {
+      EXPECT_EQ(bytes[i], 0) << "row " << row << ", byte " << i;
+    }
+  }
+}
+
 TEST(InterleavedImage, FindsAnElementByRowPixelAndChannel) {
   mokImage image(mok8u, 3, false);
   Capture screen(outErr);
   // A negative size is refused, and the message it prints goes into screen, not to the console.
   EXPECT_FALSE(image.createImage({-4, -3}, 13, 5, false));
+  // So is a step of 11 bytes, because a row of 4 pixels with 3 channels takes 12.
+  EXPECT_FALSE(image.createImage({4, 3}, 11, 5, false));
+  EXPECT_EQ(image.getRowPointer(0), nullptr) << "no data yet";
   ASSERT_TRUE(image.createImage({4, 3}, 13, 5, false));
   // With a step of 13 bytes, row 2 starts at 26, and pixel 1, channel 1, is 1 * 3 + 1 = 4 bytes
   // in, at byte 30.
   image.setImageAt(1, 2, 1, 77, 0);
   EXPECT_EQ(image.p8u[2 * 13 + 4], 77);
   EXPECT_EQ(image.getIndex(1, 2, 1), 77.0);
+  // The channels on both sides keep the default constant of a new image.
+  EXPECT_EQ(image.p8u[2 * 13 + 3], 2);
+  EXPECT_EQ(image.p8u[2 * 13 + 5], 2);
+  expectZeroPadding(image);
 }
 
 TEST(PlanarImage, HoldsEachPlaneInABlockOfItsOwnUntilItBecomesInterleaved) {
@@ -59,6 +79,19 @@
   EXPECT_EQ(zebMallocFirst(nullptr, nullptr), nullptr) << "an interleaved one";
 }
 
+TEST(PlanarImage, MisalignsAllPlanesOrOnlyTheFirst) {
+  for (bool firstOnly : {false, true}) {
+    zebTest::m_vectorNum = 0;
+    mokImage image(mok32f, 3, true);
+    // The alignment is passed directly here, so the global setting takes no part.
+    ASSERT_TRUE(image.createImage({5, 4}, 0, 8, firstOnly));
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(image.m_plane[p]) % 64, firstOnly && p > 0 ? 0u : 8u)
+          << "plane " << p;
+    }
+  }
+}
+
 TEST(Image, RestoresItsReservedCopy) {
   for (bool plane : {false, true}) {
     Made image(mok16s, 3, plane, 5, 4);
@@ -71,6 +104,7 @@
     image.setConst(0, 0);
     EXPECT_EQ(zebResetAllVectors(), 1);
     EXPECT_EQ(image.getString(), before);
+    expectZeroPadding(image);
   }
 }
 
@@ -79,17 +113,17 @@
     for (mokType t : {mok8u, mok16sc}) {
       Made image(t, 3, plane, 5, 4);
       image.setRandom();
+      expectZeroPadding(image);
       image.setJaehne();
+      expectZeroPadding(image);
       image.setMaxValue();
+      expectZeroPadding(image);
       // The sequence restarts at 1 on each row and ends at the row length, so pixel (4, 3) in
       // channel 2 holds the last value.
       image.setSequence(1, image.getRowLen());
       EXPECT_EQ(image.getImageAt(0, 3, 0), 1.0) << "every row starts anew";
       EXPECT_EQ(image.getImageAt(4, 3, 2), image.getRowLen());
-      const char* const row = static_cast<char*>(image.getRowPointer(2));
-      // The byte right after a row's pixels is padding and must stay zero whatever fill ran
-      // before.
-      EXPECT_EQ(row[image.getRowLen() * mokTypeSize(t)], 0) << "behind the last pixel";
+      expectZeroPadding(image);
     }
   }
   Made bytes(mok8u, 1, true, 8, 2);
@@ -120,4 +154,35 @@
   EXPECT_EQ(bytes.getImageAt(32, 32, 0), 127.0) << "the sine of 0, in the middle of an integer type";
 }
 
+TEST(Image, CountsRowsElementsAndBytesByItsLayout) {
+  for (bool plane : {false, true}) {
+    Made image(mok16s, 3, plane, 5, 4);
+    EXPECT_EQ(image.m_data == nullptr, plane);
+    // The rows of all planes count, and a planar row holds one channel only.
+    EXPECT_EQ(image.getNumRows(), plane ? 12 : 4);
+    EXPECT_EQ(image.getRowLen(), plane ? 5 : 15);
+    EXPECT_EQ(image.numItems(), 60);
+    EXPECT_EQ(image.numActualItems(), 60) << "no alpha channel";
+    EXPECT_EQ(image.m_step % 16, 0);
+    EXPECT_EQ(image.objectSize(), 120) << "without padding";
+    EXPECT_EQ(image.size(), image.m_step * image.getNumRows()) << "with padding";
+  }
+}
+
+TEST(Image, TellsTheAlphaChannelFromTheColours) {
+  EXPECT_EQ(channelString(3, false), "C3");
+  EXPECT_EQ(channelString(3, true), "P3");
+  EXPECT_EQ(channelString(4, false), "AC4");
+  EXPECT_EQ(channelString(4, true), "AP4");
+  Made image(mok8u, 4, false, 5, 4);
+  EXPECT_FALSE(mokImage::isPlane(image.m_func));
+  EXPECT_EQ(mokImage::numChannels(image.m_func), 4);
+  EXPECT_EQ(mokImage::numActualChannels(image.m_func), 3);
+  EXPECT_EQ(image.numItems(), 80);
+  EXPECT_EQ(image.numActualItems(), 60);
+  // Alpha is channel 3, so that of pixel 4 is the last of the 20 elements of its row.
+  image.setImageAt(4, 3, 3, 9, 0);
+  EXPECT_EQ(image.p8u[3 * image.m_step + 19], 9);
+}
+
 }  // namespace
